MciHq_Process mishandles some pair indexes. On a new context, index -2 is taken for a pair that is already loaded, so nothing is loaded at all. Index -1 is taken for the successor of a loaded pair, so a later frame that was never loaded is reused as the earlier one. A jump from the largest index to the smallest also counts as a step of one. The first interpolated pair must always be loaded whole, whatever its index, and that jump must load both frames. Otherwise the output is built from wrong pictures without any error.

MciHq_Process decides what to load from the pair index and c->heldLaterIsEarlier alone. If pairIndex equals c->lastPair, it assumes the private frames and vector fields are current and skips the load. Otherwise it computes a step with PairDelta and hands it to MciHqLoadFrames. According to the interface, a step of 1 means that the held later frame serves as the new earlier one.

The weak point is the start. MciHq_Create sets c->lastPair to -2, and the context header describes that as the value until a pair has been loaded. But pairIndex is a plain int32_t and the interface reserves no value of it, so -2 is both a marker and a legitimate index. A caller that numbers its pairs from a negative start, for instance with a lead-in before its zero point, can hit the marker or the value next to it.

Take a new context whose first interpolated call has pairIndex -2. Under the present lines the comparison with c->lastPair says equal, so MciHqLoadFrames and MciHqEstimateMotion are not called. The frame buffers were allocated zeroed and c->fallback is still zero from calloc, so the call probably renders from empty pictures. With the new lines the context is recognised as holding nothing, the pair is loaded with step 2 and motion is estimated. A second call with -2 then finds the pair held and loads nothing.

Now take pairIndex -1 as the first call. PairDelta computes -1 minus -2, which is 1, and c->heldLaterIsEarlier is zero, so MciHqLoadFrames is told to reuse a later frame that nobody ever loaded. The earlier picture is then probably the zeroed buffer. With the new lines the step is 2, and both frames come from the caller. Step 2 is also what a first pair numbered 0 gets today, so a fresh context takes the path that ordinary callers already take.

The third case is inside PairDelta. It subtracts in 64 bits and caps the result at 2, but has no lower bound before the cast to int32_t. With c->lastPair at 2147483647 and pairIndex at -2147483648, the difference is -4294967295, and its low 32 bits are 1. A jump backwards across the whole range is thus reported as a step forward of one. I hold such differences to INT32_MIN, so this example yields -2147483648 and the old frame is not reused.

One could argue that a counter which wraps there really has advanced by one pair. The interface says that reuse happens when the index grew by 1, and this index did not grow. Loading both frames is also correct under either reading, because the caller passes both on every call. The only cost for a wrapping counter is one additional frame load.

For the start I need a state that no pair index can imitate. Moving the marker to another number, such as INT32_MIN, only moves the collision, and it contradicts the header comment on lastPair. A new member in MciHqContext would be the obvious alternative, but the struct belongs to a header that the kernels and tests share. The existing member heldLaterIsEarlier can carry the information: a load only ever stores 0 or 1 in it, so MciHq_Create can set it to -1 to say that no load has happened yet.

I treat the context as empty only when both members still have their initial values. Testing heldLaterIsEarlier alone would be enough for callers of the interface. However, code that knows the inside of the context, a test for example, may fill the private frames itself and set lastPair by hand before calling MciHq_Process. Such a context should count as holding that pair, as it does today, and requiring both values keeps it so. For the same reason the check for a pair that came with one frame as both becomes a test for a positive value, since -1 would otherwise pass as true.

The decision now needs two questions, whether the pair is held and which step to report, and both depend on whether the context is empty. I therefore put them into small helpers beside PairDelta, and move the field swap, the frame load and the motion estimate into LoadPair. MciHq_Process then only asks whether the pair is held and loads it if not. The order of work within a load stays as it is, and the step is worked out before heldLaterIsEarlier and lastPair are overwritten.

Ordinary sequences keep their steps. From pair 0 to pair 1 the step is 1 and the later frame is reused, unless the held pair came with the same luma pointer for both frames, where the step is still turned into 0. Going from 5 back to 3 still gives -2. On a fresh context, a first index below -2 now reports 2 instead of a negative step; MciHqLoadFrames probably treats both as a full load, but 2 is the value known from pair 0.

There is one more sequence worth checking by thought. After a real load of pair -2, lastPair is -2 again, which looks like the initial value, but heldLaterIsEarlier is 0 or 1 by then. The context is no longer empty, so if that value is 0 a following pair -1 gets step 1 and rightly reuses the later frame. The new marker separates exactly these two situations, which the index alone could not.

Tests should compare outputs between contexts. A fresh context given two different pictures at phase 1 of 2 should produce the same bytes for first indexes -2, -1 and 0. Another case should load a pair at INT32_MAX, then a different pair at INT32_MIN whose earlier frame is unrelated, and check that c->earlier holds that new earlier picture. A run through -2, -1 and 0 with properly chained frames should match the same run numbered from 0, which guards the reuse path as well.

@@ -1,5 +1,6 @@
 // The interface of the high-quality interpolator: creation with every buffer
 // it will need, the per-call order of work, and destruction.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,15 @@
 // Every buffer size is worked out in 64 bits; larger ones are refused.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 31;
 constexpr int32_t kDefaultDenominator = 4096;
+
+// What a new context has in lastPair and heldLaterIsEarlier. The first is also
+// a valid pair index; the second is never stored by a load, which leaves 0 or
+// 1. Only both together mean that nothing has been loaded.
+constexpr int32_t kInitialLastPair = -2;
+constexpr int32_t kNothingHeld = -1;
+
+// Longer steps forward are all the same to the load: both frames are new.
+constexpr int32_t kMaxPairDelta = 2;
 
 // Zero bytes (no blocks) is a valid size, not a failed allocation.
 void* Allocate(uint64_t bytes, bool zeroed) {
@@ -83,10 +93,44 @@
   MciHqCopyFrame(c, 2 * static_cast<int64_t>(phase) <= denominator ? earlier : later);
 }
 
-// The pair index step that decides whether the old later frame is reused.
+// True until the first pair is loaded.
+bool HoldsNothing(const MciHqContext* c) {
+  return c->lastPair == kInitialLastPair && c->heldLaterIsEarlier == kNothingHeld;
+}
+
+// True when the private frames and vector fields are those of `pairIndex`.
+bool HoldsPair(const MciHqContext* c, int32_t pairIndex) {
+  return pairIndex == c->lastPair && !HoldsNothing(c);
+}
+
+// The pair index step that decides whether the old later frame is reused. It
+// is held to its range at both ends: the low 32 bits of a jump from the largest
+// index to the smallest would read as a step of 1.
 int32_t PairDelta(int32_t pairIndex, int32_t last) {
   const int64_t d = static_cast<int64_t>(pairIndex) - last;
-  return d > 2 ? 2 : static_cast<int32_t>(d);
+  if (d > kMaxPairDelta) return kMaxPairDelta;
+  if (d < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
+// The step to load `pairIndex` with: 1 only when the held later frame can
+// serve as the new earlier one.
+int32_t LoadDelta(const MciHqContext* c, int32_t pairIndex) {
+  if (HoldsNothing(c)) return kMaxPairDelta;
+  const int32_t delta = PairDelta(pairIndex, c->lastPair);
+  return delta == 1 && c->heldLaterIsEarlier > 0 ? 0 : delta;
+}
+
+// Makes `pairIndex` the held pair: its frames, its motion and its index.
+void LoadPair(MciHqContext* c, const uint8_t* const earlier[3], const uint8_t* const later[3],
+              int32_t pairIndex) {
+  MciHqVector* t = c->fieldPrevLaterToEarlier;
+  c->fieldPrevLaterToEarlier = c->fieldLaterToEarlier;
+  c->fieldLaterToEarlier = t;
+  MciHqLoadFrames(c, earlier, later, LoadDelta(c, pairIndex));
+  c->heldLaterIsEarlier = later[0] == earlier[0];
+  MciHqEstimateMotion(c);
+  c->lastPair = pairIndex;
 }
 
 }  // namespace
@@ -129,7 +173,8 @@
   // Zeroed, so that rows the loads never write read the same on every run.
   c->frameAlloc[0] = Allocate(s.frame, true);
   c->frameAlloc[1] = Allocate(s.frame, true);
-  c->lastPair = -2;
+  c->lastPair = kInitialLastPair;
+  c->heldLaterIsEarlier = kNothingHeld;
   if (!c->lineAlloc || !c->vectorAlloc || !c->candidates || !c->modeFlags || !c->frameAlloc[0] ||
       !c->frameAlloc[1]) {
     MciHq_Destroy(c);
@@ -160,17 +205,7 @@
   } else if (phase == denominator) {
     MciHqCopyFrame(c, later);
   } else {
-    if (pairIndex != c->lastPair) {
-      MciHqVector* t = c->fieldPrevLaterToEarlier;
-      c->fieldPrevLaterToEarlier = c->fieldLaterToEarlier;
-      c->fieldLaterToEarlier = t;
-      int32_t delta = PairDelta(pairIndex, c->lastPair);
-      if (c->heldLaterIsEarlier && delta == 1) delta = 0;
-      MciHqLoadFrames(c, earlier, later, delta);
-      c->heldLaterIsEarlier = laterY == earlierY;
-      MciHqEstimateMotion(c);
-      c->lastPair = pairIndex;
-    }
+    if (!HoldsPair(c, pairIndex)) LoadPair(c, earlier, later, pairIndex);
     if (c->fallback) {
       CopyNearer(c, phase, denominator, earlier, later);
     } else {
